The PNG files that writePng produces say nothing about their colour space, so a viewer has to guess, and the artwork can look different from one program to another. Every written PNG should declare itself as sRGB, including for older readers, with pixel values unchanged.

At present writePng emits three chunks: IHDR, then IDAT, then IEND. None of them says how the samples relate to real colours, so the file is untagged. Many programs assume sRGB for such a file, but a colour-managed one may apply its working space or the display's own profile instead. On a wide-gamut screen the same bytes can then look more saturated. The painters probably choose their colours by eye on ordinary sRGB output, and toImage previews are shown that way too, so sRGB is the right declaration.

PNG has a dedicated sRGB chunk holding one byte, the rendering intent. I choose 0, perceptual, which suits painted artwork. The specification recommends that gAMA and cHRM accompany it, so that readers unaware of the sRGB chunk still get a close match. An embedded ICC profile would also work, but it needs a profile blob and says nothing more for plain sRGB. Converting the pixels would be wrong, because only the label is missing. The existing writeChunk already handles the length and CRC, so a small helper on top of it is enough.

Order matters: all three chunks have to stand before IDAT, so they go straight after IHDR. They describe colour only, so they are equally valid for the RGB and RGBA colour types, and withAlpha needs no special case. The files do change: each one grows by 73 bytes, namely 13 for sRGB, 16 for gAMA and 44 for cHRM. Any byte-for-byte comparison against an older file would therefore differ, although the IDAT data is the same.

For any canvas, the chunk sequence today is IHDR, IDAT, IEND, and it becomes IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The gAMA payload is 45455, stored as the bytes 00 00 B1 8F, and the cHRM payload starts with the white point 31270, 32900. A test should pin down that order and those payloads, with alpha and without, and check that the decoded pixels still equal the quantised values.

@@ -91,6 +91,22 @@
         body.append (data.getData(), data.getSize());
         out.write (body.getData(), body.getSize());
         out.writeIntBigEndian ((int) crc32 ((const uint8_t*) body.getData(), body.getSize(), 0));
+    }
+
+    // Declares the samples as sRGB. Readers that do not know the sRGB chunk use gAMA and cHRM
+    // instead, which hold the values the PNG specification gives for sRGB, scaled by 100000.
+    void writeColourSpace (juce::OutputStream& out)
+    {
+        juce::MemoryOutputStream srgb, gama, chrm;
+        srgb.writeByte (0); // rendering intent: perceptual
+        gama.writeIntBigEndian (45455);
+        // White point, red, green and blue, each as x then y.
+        for (const int v : { 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000 })
+            chrm.writeIntBigEndian (v);
+
+        writeChunk (out, "sRGB", srgb.getMemoryBlock());
+        writeChunk (out, "gAMA", gama.getMemoryBlock());
+        writeChunk (out, "cHRM", chrm.getMemoryBlock());
     }
 
     // PNG Paeth predictor: returns whichever neighbour is closest to a + b - c, with ties going to
@@ -396,6 +412,8 @@
     ihdr.writeByte (0);
     ihdr.writeByte (0);
     writeChunk (png, "IHDR", ihdr.getMemoryBlock());
+    // PNG requires the colour space chunks to come before the image data.
+    writeColourSpace (png);
     writeChunk (png, "IDAT", idat.getMemoryBlock());
     writeChunk (png, "IEND", {});
 
